The installation test runs the installed copy only for users whose data and cache lie in the usual places of the home folder. The environment it prepares always drops XDG_DATA_HOME and XDG_CACHE_HOME, so a copy that ignored these variables would still pass. Please cover users who set them: the melodies, the preview and the temporary collection file belong in the folders they name, and the usual places then get none of the program's folders. Also cover one variable set without the other, and relative values, which count as unset. The present checks for ordinary users must remain.

The test describes a person who runs the installed program with a `Runner`, which holds a user id and a home folder. Its only derived path is `Melodies()`, fixed to `.local/share/tonvale/melodies` under that home. So the test cannot express a user who keeps data somewhere else, and each expectation built on `Melodies()` inherits that limit.

The two places that prepare an environment confirm it. `RunnerEnvironment` removes `XDG_CACHE_HOME` and `XDG_DATA_HOME` and then sets `HOME`, while `WriteAsTheProgramDoes` calls `unsetenv` on the same two variables before `InitializeDataPaths`. Clearing them is right for isolation, because the developer's own settings must not leak into the test. But nothing ever puts a chosen value back, so the branch in which the variables matter is never exercised here.

That branch is documented behaviour. `UserPlacesFromEnvironment` promises to take `XDG_CACHE_HOME` and `XDG_DATA_HOME` when they are absolute, and to fall back to `.cache` and `.local/share` under `HOME` otherwise. An installed copy that hard-coded the fallback would pass today while writing into folders the user has deliberately moved away from.

I want the choice to live in `Runner`, because every expectation already goes through it. It gets two more strings, both empty by default, so the existing initialisers with a user id and a home keep their meaning. `DataHome()` and `CacheHome()` decide between the variable and the usual place, and `Melodies()` and a matching `Cache()` build on them. With empty strings `Melodies()` gives exactly the path it gives now.

A separate test case would be the obvious alternative, but it would need another installation of the whole build and a copy of the long sequence of steps. Extending the list of runners reuses the sequence unchanged. The check that the program folder equals its earlier snapshot comes after the loop, so it also covers the new runners without further work.

Take a prefix of `/tmp/p` as an example. The present first runner has the home `/tmp/p/home-self`, so its melodies are expected in `/tmp/p/home-self/.local/share/tonvale/melodies` and its preview at `/tmp/p/home-self/.cache/tonvale/melody.wav`. Both expectations stay. A second runner with the home `/tmp/p/home-self-xdg` sets the variables to the `data` and `cache` folders inside that home. Its melodies are then expected in `/tmp/p/home-self-xdg/data/tonvale/melodies` and its preview at `/tmp/p/home-self-xdg/cache/tonvale/melody.wav`.

Each user needs a home of its own for this second round. If both rounds shared one home, the usual places would already hold copies from the first, and I could not tell whether the second had wrongly written there. I derive the extra runners from the list that exists, so an ordinary user goes from one runner to two, and root, who also tries user id 1, goes from two to four. The loop that appends them iterates over a copy of the vector, since appending while iterating over the same vector would invalidate its iterators.

The folders named by the variables must exist and belong to the runner, as the home and its `run` folder do now. I let `Runner` list the folders it has beforehand, and the loop creates each one, hands it to the user and sets mode 0700. When root prepares the folders for user id 1, making a subfolder after the home has changed owner should be no obstacle, because root can normally write there anyway.

The permission check needs care, because it names `.local` and `.local/share` literally. For a runner with its own data folder these should not exist, and checking them would say nothing about the real folders. Writing the list in terms of `DataHome()`, its parent, its `tonvale` folder and `Melodies()` yields the same four folders for the usual runner. For the other it yields the home, the named data folder and the two folders the program makes inside it.

Both environments must receive the variables, since one serves the started program and the other the forked child. I keep the pair of names and values in one method of `Runner`, so the two cannot disagree about which variable carries which folder. In the child an empty value still means `unsetenv`, which preserves the isolation described above. In `RunnerEnvironment` the removal stays in front, and only non-empty values are inserted afterwards.

Two finer rules deserve a check as well: each variable counts by itself, and a relative value counts as none. For the usual runner I run `WriteAsTheProgramDoes` three more times, with only the data folder set, with only the cache folder set, and with the relative values `data` and `cache`. In the last case `QDir::isAbsolutePath` is false for both, so the test expects `.local/share` and `.cache` under the home again. I use the child alone here because libraries loaded by the full program might treat a relative cache path differently and leave folders in the working directory.

These extra rounds share the usual runner's home, so they may write `Mine.mcf` into the same melodies folder again. That is harmless, because `CreateCollectionFile` replaces an existing file, and the previous child has closed its collection and exited by then. I skip these rounds for a runner that sets the variables, since setting one alone would legitimately fill a usual place that must stay empty for that runner.

The child already compares the preview path and the melodies folder, but it says nothing about the temporary collection file, which is also meant for the cache. I compare the parent folder of `gstrTempMCF` with `Cache()` and leave the file's own name open, since the name is no concern of this test. A mismatch gets the exit code 11, a new number, so that the present codes 3 and 4 keep their meaning.

At the end of each round the test should pin down two results. The runner's cache folder exists where its environment puts it, and for a runner that sets the variables neither `.local/share/tonvale` nor `.cache/tonvale` exists in the home. The second check catches a program that follows the variables for some files and the home for others. The trace message should name the home as well as the user id, because two runners now share each id and a failure would otherwise be ambiguous.

@@ -1,7 +1,8 @@
 // Installs the build into a temporary prefix, as `cmake --install` does for a user, and checks
 // that the launchers reach the program folder, the data files lie beside the programs and the
 // desktop recognises collection files by name and by content; and that the installed copy, run
-// by root and by a user, writes nothing into its folder but only into each user's own folders.
+// by root and by a user, writes nothing into its folder but only into each user's own folders,
+// be they the usual places in the home folder or those XDG_DATA_HOME and XDG_CACHE_HOME name.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -153,11 +154,34 @@
   return snapshot;
 }
 
-// One who runs the installed program: a user id and a home folder of that user's own.
+// One who runs the installed program: a user id, a home folder of that user's own and the values
+// of the user's XDG_DATA_HOME and XDG_CACHE_HOME (empty for a variable that is not set).
 struct Runner {
   uid_t uid;
   QString home;
-  QString Melodies() const { return home + "/.local/share/tonvale/melodies"; }
+  QString xdgDataHome = {};
+  QString xdgCacheHome = {};
+
+  bool SetsXdg() const { return !xdgDataHome.isEmpty() || !xdgCacheHome.isEmpty(); }
+  std::map<std::string, QString> XdgVariables() const {
+    return {{"XDG_DATA_HOME", xdgDataHome}, {"XDG_CACHE_HOME", xdgCacheHome}};
+  }
+  // Each variable counts by itself, and a relative value counts as none.
+  QString DataHome() const {
+    return QDir::isAbsolutePath(xdgDataHome) ? xdgDataHome : home + "/.local/share";
+  }
+  QString CacheHome() const {
+    return QDir::isAbsolutePath(xdgCacheHome) ? xdgCacheHome : home + "/.cache";
+  }
+  QString Melodies() const { return DataHome() + "/tonvale/melodies"; }
+  QString Cache() const { return CacheHome() + "/tonvale"; }
+  // The folders the user has before the program first starts.
+  QStringList FoldersBefore() const {
+    QStringList folders{home, home + "/run"};
+    for (const QString& folder : {xdgDataHome, xdgCacheHome})
+      if (QDir::isAbsolutePath(folder)) folders << folder;
+    return folders;
+  }
 };
 
 // Takes on the runner's identity in a child process (none to take when it is already ours).
@@ -172,6 +196,8 @@
                            "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
     environment.remove(name);
   environment.insert("HOME", runner.home);
+  for (const auto& [name, value] : runner.XdgVariables())
+    if (!value.isEmpty()) environment.insert(QString::fromStdString(name), value);
   environment.insert("XDG_RUNTIME_DIR", runner.home + "/run");
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   return environment;
@@ -211,11 +237,17 @@
 int WriteAsTheProgramDoes(const Runner& runner, const std::string& strProgram) {
   if (!BecomeRunner(runner)) return 2;
   ::setenv("HOME", runner.home.toStdString().c_str(), 1);
-  ::unsetenv("XDG_CACHE_HOME");
-  ::unsetenv("XDG_DATA_HOME");
+  for (const auto& [name, value] : runner.XdgVariables()) {
+    if (value.isEmpty()) {
+      ::unsetenv(name.c_str());
+    } else {
+      ::setenv(name.c_str(), value.toStdString().c_str(), 1);
+    }
+  }
   InitializeDataPaths(strProgram);
-  const std::string home = runner.home.toStdString();
-  if (gstrMelodyWav != home + "/.cache/tonvale/melody.wav") return 3;
+  const std::string cache = runner.Cache().toStdString();
+  if (gstrMelodyWav != cache + "/melody.wav") return 3;
+  if (std::filesystem::path(gstrTempMCF).parent_path().string() != cache) return 11;
   if (gstrMelodiesFolder != runner.Melodies().toStdString()) return 4;
   if (!BuildPreviewFile(gstrMelodyWav, 120, {{"c1", "8"}, {"-", "4"}, {"#g2", "4."}})) return 5;
   if (!std::filesystem::exists(gstrMelodyWav)) return 6;
@@ -275,10 +307,16 @@
 
   std::vector<Runner> runners{{::geteuid(), prefix.filePath("home-self")}};
   if (::geteuid() == 0) runners.push_back({1, prefix.filePath("home-user")});  // daemon
+  // Each user runs it once more from another home, with data and cache away from the usual
+  // places.
+  for (const Runner& usual : std::vector<Runner>(runners)) {
+    const QString home = usual.home + "-xdg";
+    runners.push_back({usual.uid, home, home + "/data", home + "/cache"});
+  }
   for (const Runner& runner : runners) {
-    SCOPED_TRACE("uid " + std::to_string(runner.uid));
-    ASSERT_TRUE(QDir().mkpath(runner.home + "/run"));
-    for (const QString& folder : {runner.home, runner.home + "/run"}) {
+    SCOPED_TRACE("uid " + std::to_string(runner.uid) + ", home " + runner.home.toStdString());
+    for (const QString& folder : runner.FoldersBefore()) {
+      ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
       ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), runner.uid, runner.uid), 0);
       ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
     }
@@ -291,11 +329,24 @@
       ASSERT_TRUE(shipped.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
       EXPECT_EQ(copy.readAll(), shipped.readAll()) << name.toStdString();
     }
-    for (const QString& folder : {runner.home + "/.local", runner.home + "/.local/share",
-                                  runner.home + "/.local/share/tonvale", runner.Melodies()})
+    const QString data = runner.DataHome();
+    for (const QString& folder :
+         {QFileInfo(data).path(), data, data + "/tonvale", runner.Melodies()})
       EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0) << folder.toStdString();
 
     EXPECT_EQ(RunInChild([&] { return WriteAsTheProgramDoes(runner, program.toStdString()); }), 0);
+    // One variable set without the other, and relative values, which count as none.
+    if (!runner.SetsXdg()) {
+      for (const Runner& other :
+           {Runner{runner.uid, runner.home, runner.home + "/data-alone"},
+            Runner{runner.uid, runner.home, {}, runner.home + "/cache-alone"},
+            Runner{runner.uid, runner.home, "data", "cache"}}) {
+        SCOPED_TRACE("XDG_DATA_HOME '" + other.xdgDataHome.toStdString() + "', XDG_CACHE_HOME '" +
+                     other.xdgCacheHome.toStdString() + "'");
+        EXPECT_EQ(RunInChild([&] { return WriteAsTheProgramDoes(other, program.toStdString()); }),
+                  0);
+      }
+    }
 
     // A second start: an example the user changed stays changed, one removed stays removed.
     QFile changed(runner.Melodies() + "/" + examples.first());
@@ -312,6 +363,14 @@
     ASSERT_TRUE(changed.open(QIODevice::ReadOnly));
     EXPECT_EQ(changed.readAll(), "the user's own");
     EXPECT_TRUE(left.contains("Mine.mcf"));
+
+    // The cache lies where the user's environment puts it, and a user whose variables name other
+    // folders finds none of the program's in the usual places.
+    EXPECT_TRUE(QFileInfo(runner.Cache()).isDir()) << runner.Cache().toStdString();
+    if (runner.SetsXdg()) {
+      for (const char* usual : {"/.local/share/tonvale", "/.cache/tonvale"})
+        EXPECT_FALSE(QFileInfo::exists(runner.home + usual)) << usual;
+    }
   }
   EXPECT_EQ(SnapshotOf(program), before) << "the program folder changed";
 }
